Both readers for IPTC data, the raw record reader and the Photoshop block reader, find every field through hand-kept offsets into the whole buffer. Each bounds check and each read repeats that arithmetic, in slightly different forms, and copying a record's bytes needs casts to `long`. This makes the length checks hard to verify, and they matter because the input comes from arbitrary image files. Please make the parsing read field by field, with each check expressed against the bytes still unread. Loaded records, return values and the handling of truncated data must stay exactly as they are.

Both readers are correct today, as far as I can tell, but checking them takes more work than it should. `LoadFromBuffer` keeps `pos` and reads the marker at `pos`, the record at `pos + 1`, the data set at `pos + 2` and the length at `pos + 3`, and then adds 5. The literals 1, 2, 3 and 5 all encode one header layout. A reader has to confirm by hand that they agree with each other.

`LoadFromStandardBuffer` does the same with two offsets. `pos` marks the start of a resource, and `at` is computed from it as `pos + 6 + nameField`, then moved forward by 4 once the size is read. The next resource is found with `pos = at + size + (size & 1)`. While following one iteration, I have to remember which of the two offsets is current and which fields it has already passed.

The bounds checks also come in two shapes. Some add to the offset and compare with the total, as in `pos + lengthBytes > Buffer.size()`. Others subtract first, as in `length > Buffer.size() - pos`, and a comment explains that this order avoids overflow. Both are sound for the values they handle, but the difference makes me stop at each check. What each one really asks is whether the unread part is long enough.

The cause is that `loadBE` takes a buffer and an offset, so consuming a field always needs two statements: one to read it and one to advance. I want reading and advancing to be one operation. `takeBytes` returns the first `count` bytes of a span and shortens that span by the same amount. `takeBE` builds the big-endian number on top of it. Each reader then holds a single `rest` span, and `rest.size()` is by definition what remains.

I considered a small reader class with its own position and a failure flag. It would suit a format with many field types, but here there are only big-endian numbers and byte runs, and `std::span` already carries the pointer and the length. I also considered having the helpers return an optional, so that they check bounds themselves. That would add a test after every field, although one check at the top of each loop already covers the fixed header. The present contract, in which callers check first, stays simpler, and the comment on `takeBytes` states it.

A smaller option is to keep the offsets and use `subspan` only where the record bytes are copied. That would remove `Buffer.begin() + long(pos)`, which is worth doing because `long` is only 32 bits wide on some platforms while `pos` is a `size_t`. It would leave the rest of the arithmetic in place, however. With the consuming helper the casts disappear as well, since `takeBytes(rest, length)` gives a span whose own `begin()` and `end()` build the vector.

Take a raw record made of the bytes 0x1C, 2, 120, 0x00, 0x09 and then the nine characters of "A caption", 14 bytes in all. Under the present lines `pos` goes from 0 to 5, the length is 9, the remaining size is 14 minus 5, and `pos` ends at 14. Under the new lines `rest` holds 14 bytes, then 9 after the header, then 0 after the data. Both store record 2, data set 120 and the same nine bytes, and both loops stop because fewer than 5 bytes are left.

The extended form behaves the same way. With a length word of 0x8004 followed by 0x00 0x00 0x9C 0x40, the low bits give `lengthBytes` equal to 4 and the real length is 40000. The order of the checks must not change: a count of 0 or above 4 stops the read first, then a count larger than the unread part does. Only after that are the bytes taken. If the data is cut short, `length > rest.size()` stops the loop before anything is stored for that record, just as the present comparison does.

The pad byte is the one place where a direct translation would go wrong. Suppose a resource that is not the IPTC one has size 5, its data ends exactly at the end of a 31-byte block, and the pad byte is missing. Today `at` is 26 and `pos` becomes 32, one past the end, which is harmless because `pos + 12 <= Buffer.size()` then fails. A span cannot be shortened by more than it holds, so taking 6 bytes there would be undefined behaviour. The new lines therefore take the 5 data bytes and drop a pad byte only when `rest` is not empty. The loop then ends with `rest` empty, and the function still returns false.

The name field needs similar attention. `nameField` includes the length byte itself, so that byte has to be read with `rest[0]` and not consumed before the whole field is taken. The loop condition guarantees 12 bytes, and 6 have gone to "8BIM" and the id, so `rest[0]` is always valid. The check `nameField + 4 > rest.size()` is the present `at + 4 > Buffer.size()` with the 6 bytes and the start offset subtracted from both sides.

Nothing changes for callers. The helpers sit in the anonymous namespace, the signatures of the two readers stay the same, and `fChanged` is still cleared after the record loop. The comment about overflow refers to `pos + length`, which no longer exists, so it has to be reworded. I also want the description at the top of the file to mention the convention, so that a later addition to either reader follows it.

The existing JPEG metadata tests already save a block with a caption, a keyword and a 40000-byte record and load a block back, which probably exercises most of this path. Beyond that, a test should pin down the boundaries: a record whose data is one byte short after a complete one, an extended length count of 0 and of 5, and an IPTC resource that follows an odd-sized resource. The most valuable case is the odd-sized final resource without its pad byte, because that is where the span version needs a guard that the offset version does not.

@@ -3,7 +3,8 @@
  * JPEG files. Records stay in stream order in items_. The edit operations set fChanged, while
  * LoadFromBuffer clears it, so a freshly loaded list reads as unchanged. The standard-buffer
  * functions only add or strip the resource wrapper and hand the records to LoadFromBuffer and
- * SaveToBuffer.
+ * SaveToBuffer. Both readers keep the bytes not parsed yet in a span named rest and take each field
+ * from its front, so rest.size() is always what a length may still claim.
  */
 #include "io/metadata/iptc_info.h"
 
@@ -15,11 +16,19 @@
 constexpr uint8_t kTagMarker = 0x1C;
 constexpr size_t kMaxShortLength = 0x7FFF;  // longer data sets use the extended length form
 
-// Reads count bytes (at most 4) big-endian from offset; callers check the bounds first. Bytes 0x01
-// 0x02 give 0x0102 = 258.
-uint32_t loadBE(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+// Removes the first count bytes from rest and returns them; callers check first that rest holds
+// that many.
+std::span<const uint8_t> takeBytes(std::span<const uint8_t>& rest, size_t count) {
+  const auto taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// Takes count bytes (at most 4) from the front of rest as a big-endian number, under the same
+// condition as takeBytes. Bytes 0x01 0x02 give 0x0102 = 258.
+uint32_t takeBE(std::span<const uint8_t>& rest, size_t count) {
   uint32_t v = 0;
-  for (size_t i = 0; i < count; ++i) v = v << 8 | bytes[offset + i];
+  for (const uint8_t byte : takeBytes(rest, count)) v = v << 8 | byte;
   return v;
 }
 
@@ -68,25 +77,25 @@
 
 bool TIEIPTCInfoList::LoadFromBuffer(std::span<const uint8_t> Buffer) {
   items_.clear();
-  size_t pos = 0;
+  auto rest = Buffer;
   // Each record needs its 5-byte header (marker, record, data set, 2-byte length). A missing
   // marker or a short tail ends the read and keeps the records already read.
-  while (pos + 5 <= Buffer.size() && Buffer[pos] == kTagMarker) {
-    const int record = Buffer[pos + 1], dataSet = Buffer[pos + 2];
-    size_t length = loadBE(Buffer, pos + 3, 2);
-    pos += 5;
+  while (rest.size() >= 5 && rest[0] == kTagMarker) {
+    takeBytes(rest, 1);  // the marker
+    const int record = int(takeBE(rest, 1));
+    const int dataSet = int(takeBE(rest, 1));
+    size_t length = takeBE(rest, 2);
     // A length word of 0x8004 means the real length is in the next 4 bytes. A count of 0 or more
     // than 4 stops the read.
     if (length & 0x8000) {  // extended: the low bits count the length bytes that follow
       const size_t lengthBytes = length & 0x7FFF;
-      if (lengthBytes == 0 || lengthBytes > 4 || pos + lengthBytes > Buffer.size()) break;
-      length = loadBE(Buffer, pos, lengthBytes);
-      pos += lengthBytes;
+      if (lengthBytes == 0 || lengthBytes > 4 || lengthBytes > rest.size()) break;
+      length = takeBE(rest, lengthBytes);
     }
-    // Compared against the remaining size so that a huge length cannot overflow pos + length.
-    if (length > Buffer.size() - pos) break;
-    items_.push_back(TIEIPTCItem{record, dataSet, std::vector<uint8_t>(Buffer.begin() + long(pos), Buffer.begin() + long(pos + length))});
-    pos += length;
+    // A record cut short by the end of the buffer is dropped.
+    if (length > rest.size()) break;
+    const auto data = takeBytes(rest, length);
+    items_.push_back(TIEIPTCItem{record, dataSet, std::vector<uint8_t>(data.begin(), data.end())});
   }
   fChanged = false;
   // Also false when the buffer does not start with a record marker.
@@ -116,23 +125,24 @@
   const size_t signatureLength = sizeof(kPhotoshopSignature);  // with its zero byte
   if (Buffer.size() < signatureLength || std::memcmp(Buffer.data(), kPhotoshopSignature, signatureLength) != 0)
     return false;
-  size_t pos = signatureLength;
+  auto rest = Buffer.subspan(signatureLength);
   // Resource: "8BIM", id (2), name as a Pascal string padded to an even size, size (4), data
   // padded to an even size.
-  while (pos + 12 <= Buffer.size() && std::memcmp(&Buffer[pos], "8BIM", 4) == 0) {
-    const uint32_t id = loadBE(Buffer, pos + 4, 2);
+  while (rest.size() >= 12 && std::memcmp(rest.data(), "8BIM", 4) == 0) {
+    takeBytes(rest, 4);  // "8BIM"
+    const uint32_t id = takeBE(rest, 2);
     // The Pascal name is a length byte plus its characters, padded to even: length 0 takes 2
     // bytes, length 3 takes 4.
-    const size_t nameField = (size_t(Buffer[pos + 6]) + 2) & ~size_t(1);
-    size_t at = pos + 6 + nameField;
-    if (at + 4 > Buffer.size()) break;
-    const size_t size = loadBE(Buffer, at, 4);
-    at += 4;
-    if (size > Buffer.size() - at) break;
+    const size_t nameField = (size_t(rest[0]) + 2) & ~size_t(1);
+    if (nameField + 4 > rest.size()) break;
+    takeBytes(rest, nameField);
+    const size_t size = takeBE(rest, 4);
+    if (size > rest.size()) break;
+    const auto data = takeBytes(rest, size);
     // Only the first IPTC resource is read; the resources before it are skipped.
-    if (id == kIptcResourceId) return LoadFromBuffer(Buffer.subspan(at, size));
-    // Skips the data and its pad byte: a size of 5 advances 6.
-    pos = at + size + (size & 1);
+    if (id == kIptcResourceId) return LoadFromBuffer(data);
+    // Odd data is followed by a pad byte, which may be missing at the very end of the block.
+    if ((size & 1) && !rest.empty()) takeBytes(rest, 1);
   }
   return false;
 }
